The program keeps one video configuration dialog object for its whole run and shows it whenever the operator asks, but every test here shows its dialog object once at most. Anything that leaks from one showing into the next, such as a drive, a ticked check box or an old result, would go unnoticed. Please cover repeated showings. Each operator scenario should give the same path and messages on a dialog that has been used before, a new showing should start from its opening state, and a default folder created between two showings should be picked up.

The parameterised test constructs a fresh `frmSelectVideoConfFile`, writes `/an/earlier/result.ini` into it, calls `runModal` once and compares the path and the messages with what the case expects. The object then goes away with the test. The test about the missing default folder has the same shape: one object, one showing, and then the working folder is put back.

That is not how the program uses the dialog. One object lives for the whole run, its window is made by `showModal` and destroyed when it closes, and the result path survives in between. So the second and later showings are the ordinary case, and they are the ones these lines do not exercise.

What could go wrong there is easy to name. A control could keep its state, the result of the last OK could outlive a showing that ought to clear it, or the place where the lists open could be decided once instead of each time. I have no sign that any of this happens. The gap is that, if it did, these tests would still pass, because the object under test has no past apart from a string that the test itself wrote.

The string helps with one part only. With `/an/earlier/result.ini` stored, a case that expects an empty path fails if the dialog never touches its result. It says nothing about windows or controls, because no window has existed before the one being tested. A real earlier showing covers both, since it leaves a real result and has already built and destroyed a window.

I therefore want one helper in the fixture, `runEarlierShowing`, that gives a dialog a past. It switches to the second drive, selects `x.ini` there and presses OK. The drive, folder, file and result all differ from those of the default folder, so a leftover from any of them cannot pass for the normal opening state. The helper also asserts the path it obtained, so that a later check is not read as a finding when the preparation itself went wrong.

The operator cases already describe what happens in a window and what must come out, so they should run a second time instead of being written again. I move the showing and the checks into `playCase` on the parameterised class, and two tests call it. The first keeps its stored string and its name. The second, `GivesTheSameOnADialogShownBefore`, calls the helper first and then plays the case on the same object.

Take a temporary tree at `/tmp/t` and a case that expects the empty string. In the present test the dialog starts with `/an/earlier/result.ini`, is shown once, and must end with an empty path. In the new test it starts with `/tmp/t/other/x.ini`, which the dialog composed itself, is shown again, and must end with an empty path as well. If closing the second window left the first result in place, only the new test would have put a path composed by the dialog at risk.

For a case that expects a file, say `camera.ini` in the default folder, the expected path is `/tmp/t/sys/ZEMP_QEL/Video_IniFiles/camera.ini` in both tests. A dialog that reopened on the second drive would offer the files of `other` instead. The case would then fail at its selection or at the path, and the test name would say that the earlier showing matters.

I considered playing each case twice in a loop on one object, which would need no helper. It is weaker, because the first pass leaves exactly the state that the second pass is about to produce. A result left over from the first pass equals the one expected from the second, so the comparison would hide it. I also considered putting the earlier showing into the existing test in place of the string, but then the cases would no longer run on a dialog's first showing, and that coverage should stay.

The message check needs some care. `GetParam().messages` is compared with everything the fixture has collected, and the messages are not cleared between showings. The earlier showing selects a file before it presses OK, so it should raise no box, and the expected lists hold unchanged. If it ever did raise one, no answer would be armed for it, and the window driver would report a message box left waiting, which is a result I want to see. Icon and title are still checked for each message, as they are today.

The operator cases end in a path, so they do not say directly what the operator sees on reopening. A separate test, `ShownAgainOpensAsTheFirstTime`, does that. After the earlier showing it runs another one that ticks the check box and presses OK, which must give an empty path. The third showing must then have an unticked box, three enabled lists, the first drive, the default folder and its two files, `camera.ini` and `Second.INI`, with nothing selected. Going through the ticked state matters because the earlier showing alone never disables the lists.

The last gap concerns the disk rather than the controls. In the test without a default folder, the dialog falls back to `other/deep` and lists `y.ini`. If `sys/ZEMP_QEL/missing` is created after that window closes, the next showing should open there, because the default folder is where the lists open whenever it can be listed. I extend this test instead of writing another one, since it already has the right dialog and the right working folder.

That second showing has to run before the working folder is restored. The process is then still standing in `other/deep`, so a dialog that had settled on the fallback would show that folder and `y.ini`, and the difference would be plain. The new folder is empty, so the file list must be empty too. I leave the drive list out of this check, because how it follows a jump from one volume to another on opening is something I would have to confirm in the dialog's code first.

Nothing in the dialog has to change for this, and no existing expectation is dropped; the checks in the parameterised body only move into `playCase`. The comment at the top of the tests does have to change, because it says that the cases share one test body, and there will be two. The cost is one additional run of every case with two windows in it, which I accept because this is how the dialog is really used.

@@ -34,8 +34,8 @@
 // drives the dialog window itself, while answerNextMessage arms a second driver for a message box.
 // That driver must be armed before the action that raises the box, because the box blocks that
 // action until it is answered. What a box showed is copied into a SeenMessage, so it can be
-// checked after the box and the dialog have closed. The parameterised cases share one test body
-// and differ in what the operator does.
+// checked after the box and the dialog have closed. The parameterised cases differ in what the
+// operator does; each is played on a dialog shown for the first time and on one shown before.
 struct SeenMessage {
     QString text;
     QMessageBox::Icon icon;
@@ -86,6 +86,19 @@
         EXPECT_EQ(dialog.window(), nullptr) << "the window is destroyed when it closes";
     }
 
+    // Gives the dialog a past: one showing in which the operator takes x.ini from the second
+    // drive. Drive, folder, file and result all differ from those of the default folder, so
+    // whatever is left of them in a later showing stands out.
+    void runEarlierShowing(frmSelectVideoConfFile& dialog)
+    {
+        runModal(dialog, [](const Controls& ui) {
+            ui.drvConfFile->setDrive(ui.drvConfFile->itemText(1));
+            ASSERT_TRUE(ui.filConfFile->selectFile(QStringLiteral("x.ini")));
+            ui.cmdOK->click();
+        });
+        ASSERT_EQ(dialog.strVideoConfFilePath(), tree.path(QStringLiteral("other/x.ini")));
+    }
+
     // Answers the next message box with OK and keeps what it showed.
     void answerNextMessage()
     {
@@ -204,6 +217,32 @@
     });
 }
 
+// One dialog object serves the whole run, so nothing the operator did in an earlier showing may
+// turn up in the next one.
+TEST_F(VideoConfDialog, ShownAgainOpensAsTheFirstTime)
+{
+    frmSelectVideoConfFile dialog(messageBoxes, defaultFolder(), volumes);
+    ASSERT_NO_FATAL_FAILURE(runEarlierShowing(dialog));
+    // This showing ends with the check box ticked and the lists disabled.
+    runModal(dialog, [](const Controls& ui) {
+        ui.chkNotUseCamera->click();
+        ui.cmdOK->click();
+    });
+    EXPECT_EQ(dialog.strVideoConfFilePath(), QString());
+    runModal(dialog, [&](const Controls& ui) {
+        EXPECT_FALSE(ui.chkNotUseCamera->isChecked());
+        EXPECT_TRUE(ui.drvConfFile->isEnabled());
+        EXPECT_TRUE(ui.dirConfFile->isEnabled());
+        EXPECT_TRUE(ui.filConfFile->isEnabled());
+        EXPECT_EQ(ui.drvConfFile->rootPath(), tree.path(QStringLiteral("sys/")));
+        EXPECT_EQ(ui.dirConfFile->path(), defaultFolder());
+        EXPECT_EQ(ui.filConfFile->fileNames(),
+            (QStringList {QStringLiteral("camera.ini"), QStringLiteral("Second.INI")}));
+        EXPECT_FALSE(ui.filConfFile->hasSelection());
+        dialog.window()->close();
+    });
+}
+
 TEST_F(VideoConfDialog, WithoutTheDefaultFolderOpensInTheWorkingFolder)
 {
     // The working folder belongs to the whole process, so it is saved here and put back at the end
@@ -218,6 +257,15 @@
         EXPECT_EQ(ui.dirConfFile->path(), tree.path(QStringLiteral("other/deep")));
         EXPECT_EQ(ui.drvConfFile->rootPath(), tree.path(QStringLiteral("other/")));
         EXPECT_EQ(ui.filConfFile->fileNames(), QStringList {QStringLiteral("y.ini")});
+        dialog.window()->close();
+    });
+    // The default folder is looked for at each showing: once it has been made, the lists open
+    // there, although the working folder is still other/deep.
+    tree.makeFolder(QStringLiteral("sys/ZEMP_QEL/missing"));
+    runModal(dialog, [&](const Controls& ui) {
+        EXPECT_EQ(ui.dirConfFile->path(), tree.path(QStringLiteral("sys/ZEMP_QEL/missing")));
+        EXPECT_EQ(ui.filConfFile->path(), ui.dirConfFile->path());
+        EXPECT_TRUE(ui.filConfFile->fileNames().isEmpty());
         dialog.window()->close();
     });
     // Must happen while the temporary tree still exists, since the process is standing inside it
@@ -241,7 +289,27 @@
 };
 
 class VideoConfDialogOperator : public VideoConfDialog,
-                                public ::testing::WithParamInterface<OperatorCase> { };
+                                public ::testing::WithParamInterface<OperatorCase> {
+public:
+    // Plays the case in one showing of the dialog and checks the path and the messages. The
+    // fixture itself is passed to the action so that the action can arm message answers and reach
+    // the tree.
+    void playCase(frmSelectVideoConfFile& dialog)
+    {
+        runModal(dialog, [&](const Controls& ui) { GetParam().act(*this, dialog, ui); });
+        EXPECT_EQ(dialog.strVideoConfFilePath(), GetParam().expected(tree));
+        std::vector<QString> texts;
+        // Covers the missing choice and the drive that is not ready alike; a folder that cannot be
+        // opened is told differently and has its own test below.
+        for (const auto& message : messages) {
+            texts.push_back(message.text);
+            EXPECT_EQ(message.icon, QMessageBox::Warning);
+            EXPECT_EQ(message.title, QStringLiteral("Error"));
+        }
+        // Comparing the whole list catches a missing message, an extra one and a wrong order.
+        EXPECT_EQ(texts, GetParam().messages);
+    }
+};
 
 const QString notChosen = QStringLiteral("The video setting file is not chosen.");
 
@@ -250,26 +318,23 @@
     return tree.path(QStringLiteral("sys/ZEMP_QEL/Video_IniFiles/") + QString::fromUtf16(name));
 }
 
-// Runs one case from opening to closing. The fixture itself is passed to the action so that the
-// action can arm message answers and reach the tree.
+// Runs one case on a dialog that has not been shown before.
 TEST_P(VideoConfDialogOperator, GivesTheResultAndMessages)
 {
     frmSelectVideoConfFile dialog(messageBoxes, defaultFolder(), volumes);
     // Without this earlier value, the cases that expect an empty result would pass even if the
     // dialog never touched it.
     dialog.strVideoConfFilePath(QStringLiteral("/an/earlier/result.ini"));
-    runModal(dialog, [&](const Controls& ui) { GetParam().act(*this, dialog, ui); });
-    EXPECT_EQ(dialog.strVideoConfFilePath(), GetParam().expected(tree));
-    std::vector<QString> texts;
-    // Covers the missing choice and the drive that is not ready alike; a folder that cannot be
-    // opened is told differently and has its own test below.
-    for (const auto& message : messages) {
-        texts.push_back(message.text);
-        EXPECT_EQ(message.icon, QMessageBox::Warning);
-        EXPECT_EQ(message.title, QStringLiteral("Error"));
-    }
-    // Comparing the whole list catches a missing message, an extra one and a wrong order.
-    EXPECT_EQ(texts, GetParam().messages);
+    playCase(dialog);
+}
+
+// Runs the same case on a dialog already used once. The earlier result is now one that the dialog
+// composed itself, and the earlier showing raises no message, so the case's own list still holds.
+TEST_P(VideoConfDialogOperator, GivesTheSameOnADialogShownBefore)
+{
+    frmSelectVideoConfFile dialog(messageBoxes, defaultFolder(), volumes);
+    ASSERT_NO_FATAL_FAILURE(runEarlierShowing(dialog));
+    playCase(dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VideoConfDialogOperator,
